Finding the page in front repeats work: frontPage() queries the active state of nearly every open application window, and keeps going after it has found the active one. With several applications that cost recurs on every call. Make the lookup cheaper, with the same page returned.

frontPage() starts with the first open window and then calls isActiveWindow() on each later open one. That call is more than a comparison: when the window is not active, Qt typically goes on to further checks before it answers false. The loop also has no early exit, so windows after the active one are still queried. main.cpp passes frontPage() as a callback together with options.windowPictures, so it probably runs once per picture and not once per run.

All these queries concern a single fact, namely which top-level window of the program is active. I therefore read QApplication::activeWindow() once before the loop and compare each open frame's address with it. The match is returned at once, because at most one window can be that pointer. Simply leaving the loop early while keeping isActiveWindow() would be a smaller change, but it would still query each inactive window that precedes the active one. QApplication needs its own include; it belongs to Qt Widgets, which QMainWindow already comes from.

Take three open windows with the second active. At present the first is taken without a query, the second answers true, the third is queried and answers false, and the second's central widget is returned. With the single lookup, the loop returns that same widget at the second window and never reaches the third. If none of the three is active, the present code makes two isActiveWindow() calls and returns the first page; the new code makes one lookup and returns the same page. With a single window, the lookup is a small extra cost, since today the null check on front short-circuits the query.

Closed windows must still be skipped before the comparison, even if one is briefly still the active window. When a popup or a dialog is active, the pointer matches no application window, and the first open one remains the answer. The comparison relies on each frame being a top-level window, which is probably so, as each is a QMainWindow, but should be checked. A test should pin down an active window in the middle, no active window, a closed first window, and null when all are closed.

@@ -8,6 +8,7 @@
  */
 #include "src/runner.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QStringList>
@@ -100,12 +101,16 @@
 }
 
 QWidget* Runner::frontPage() const {
+    // Looked up once for all windows; null, or a popup, when none of the applications' is active.
+    const QWidget* const active = QApplication::activeWindow();
     QWidget* front = nullptr;
     for (const auto& window : m_windows) {
+        if (window->isClosed()) continue;
         const QMainWindow& frame = window->frame();
-        if (window->isClosed()) continue;
-        // The first open window is taken, then replaced by any open window that is active.
-        if (front == nullptr || frame.isActiveWindow()) front = frame.centralWidget();
+        // At most one window is active, so the windows after it need no look.
+        if (&frame == active) return frame.centralWidget();
+        // The first open window stands in when no open window is active.
+        if (front == nullptr) front = frame.centralWidget();
     }
     return front;
 }
